The restore is fast when it links files that already hold the backed-up bytes instead of copying them again, but the tests check that by inode only for a single restore from the installed data folder. A regression to full copies on a repeated restore, on a set-aside folder or after an interrupted copy would go unnoticed, as would file bytes ending up in the journal. Please pin these down with tests, cover differences at the start and in the middle of a file as well as a longer file, and keep the existing checks.

The costly part of a restore is moving file bytes. RestoreDataFolder avoids that for files found unchanged in the folders passed as `unchangedIn`: it links them into the staged folder. That saving has no functional symptom when it disappears, because a copied file reads the same as a linked one. Only the inode and the link count tell the two apart, so a test of this path has to look at those.

The table of installed files already does this with its `kept` column, comparing `info.st_ino` with the inode taken before the restore. Its differing content is narrow, though: one case changes the last byte and one drops the first byte, so that the file is one byte shorter. Nothing there has the same length and an early difference, and nothing is longer than the backup.

The concrete numbers show the gap. `bytes` is 300 * 1024 characters, that is 307200. Today the differing byte sits at index 307199 and the short file has 307199 characters. A comparison that looked only at the size and the tail of the file would give the right answer for both. With a byte changed at index 0 and another at index 153600, that shortcut would keep a wrong file, and both the content check and the inode check would fail. A file of 307201 characters covers a comparison that stops at the end of the backed-up bytes.

I build the two new same-length cases with a small lambda, `differingAt`, which copies `bytes` and changes one character. The existing end case stays as written. The comment above the table claims that every case holds the same 300 KiB and that the differing byte lies beyond the first chunk. With a difference at the start this no longer holds, so I reword it to say that differences lie in the first chunk as well as beyond it.

The second thing worth pinning is the link count. The contract in the header accepts a file for linking only when it has one name. While a restore is staged, a linked file has two names, one in the installed folder and one in the staged one. When the set-aside folder goes, the count must return to 1. If it stayed at 2, the present inode check would still pass, since the inode is right, but the next restore would refuse the file and copy it. I therefore expect `st_nlink` to be 1 for every row of the table, including the row whose old file keeps its second name elsewhere, because there the restore puts a fresh copy in place.

That leads directly to a repeated restore, which is the situation where linking should pay most. I run RestoreDispatcher once to bring the files in, note the inode of each backed-up file, and run it two more times with `{target_}`. Every inode has to stay what it was after the first run. Two further rounds matter: the first shows that files written by a restore qualify for linking, the second that files already linked once still qualify. I go through RestoreDispatcher here because it takes `unchangedIn` as well and has to hand it on.

As an example, take `/sub/new.res`, which the fixture puts only into the backup. The first run writes it as a new file with some inode N. In both later rounds I expect inode N, one name and the text "new". If RestoreDispatcher dropped the `unchangedIn` argument, the text would still be "new", but the inode would change and the test would say which file and which round.

The header also names a set-aside folder of the same dispatcher as a place to link from, so `unchangedIn` may hold several folders. I give it the installed folder and a second one inside `data_`. One swap file matches only in the installed folder, `sub/new.res` exists only in the second folder, and another swap file exists in the second folder with different bytes. The first two must arrive with the inode of their respective folder, and the third must be copied from the backup. The second folder's own file must still be readable afterwards, since a link must not take it away.

The opposite direction needs a test too. When the caller gives no folder, it has not promised that nothing writes into the installed files in place, so every backed-up file must be copied even if the bytes are identical. The same test checks that `kept.res`, which the backup does not contain, keeps its inode. The documented staging links the kept files in every case, and a large dispatcher folder with a small backup would suffer most if they were copied.

The journal is the other place where a restore could quietly become slow. The header promises that an installed folder is replaced by renames without undo bytes in the journal. I use the `afterWrite` hook, which receives the record after each write, and add up the size of `bytes` over all undo entries while a 300 KiB file is overwritten with different content. The sum must be 0. I also require at least one write, because otherwise a hook that is never called would satisfy the test.

The interrupted copy already has a file in place that is commented as linked into the staged folder, but nothing there verifies that it is linked. I take its inode before the rounds and compare it after each recovery, together with a link count of 1. This holds on both sides of the commit: after a rollback the installed folder is the old one and the staged name is gone, and after a completed copy the linked file remains and the set-aside name is gone. A single check placed before the branch on `step` therefore covers every round.

I considered measuring time or counting bytes written, but both depend on the machine or need hooks that the program does not offer. Inodes and link counts are exact and are what the existing table relies on. A copy cannot reuse the old inode by accident either, because the old file still exists while the new folder is being staged.

To keep the tests short I add an `InfoOf` helper to the fixture, which returns the result of `lstat`, and a list of the backed-up files that a restore writes. The list leaves out `History.txt`, because the restore skips it. When a path is missing, `InfoOf` gives an all-zero structure, so I assert in the repeated restore that the first inode is not 0; otherwise two missing files would compare equal. I use `lstat` so that a symbolic link in place of a file could not pass as the file itself.

All the new expectations follow from the documented contract of RestoreDataFolder and RestoreDispatcher, and they leave the present checks as they are. The one assumption about the environment is that the temporary folder supports hard links, which the row for a second name already needs. The remaining cost is small: three more 300 KiB rows, one more large file in the journal test and a few short restores.

@@ -1,6 +1,6 @@
 // Restore: the dialog on written indexes, the version test, the port matching, the path
-// checks of restored settings, and the data copy on hostile backups and when it is cut
-// short.
+// checks of restored settings, and the data copy: what it links instead of copying, on
+// hostile backups and when it is cut short.
 #include "backup/restore.h"
 
 #include <fcntl.h>
@@ -216,6 +216,16 @@
   // Each test that restores makes this config folder itself before the first restore call.
   test::ScopedEnv config_{"KW_DATA_RAVLINCONFIG", dir_.Path() + "config"};
   std::string data_, source_, target_;
+  // The backed-up files a restore writes, below the data folder: all but the history.
+  const std::vector<std::string> restored_ = {"/zvPress_dispatcher.ini", "/swap_0.sfd", "/swap_1.sfd", "/swap_2.sfd",
+                                              "/sub/new.res"};
+  // What lstat tells of `path`; all zero when nothing is there. The inode tells a linked file from
+  // a copied one.
+  static struct stat InfoOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return info;
+  }
   ui::HeadlessUserInterface ui_;
   ui::ScopedUserInterface scoped_{ui_};
 };
@@ -247,13 +257,21 @@
     std::function<void(const std::string& installedPath)> prepare;
     bool kept;
   };
-  // Every case holds the same 300 KiB, so the one differing byte sits beyond the first compared
-  // chunk.
+  // Every case starts from the same 300 KiB, so that a differing byte can sit in the first compared
+  // chunk as well as beyond it.
   const std::string bytes(300 * 1024, 'x');  // more than one compared chunk
+  const auto differingAt = [&bytes](std::size_t at) {
+    std::string other = bytes;
+    other[at] = 'y';
+    return other;
+  };
   const std::vector<Case> cases = {
       {"same bytes, other times", bytes, [](const std::string& p) { ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); }, true},
+      {"one byte differs at the start", differingAt(0), [](const std::string&) {}, false},
+      {"one byte differs in the middle", differingAt(bytes.size() / 2), [](const std::string&) {}, false},
       {"one byte differs at the end", bytes.substr(0, bytes.size() - 1) + "y", [](const std::string&) {}, false},
       {"shorter", bytes.substr(1), [](const std::string&) {}, false},
+      {"longer", bytes + "x", [](const std::string&) {}, false},
       {"other permission bits", bytes, [](const std::string& p) { ::chmod(p.c_str(), 0600); }, false},
       {"a second name", bytes, [this](const std::string& p) { ::link(p.c_str(), (dir_ / "second").c_str()); }, false},
       {"a pipe in its place", bytes, [](const std::string& p) { ::unlink(p.c_str()); ::mkfifo(p.c_str(), 0644); }, false},
@@ -277,7 +295,91 @@
     EXPECT_EQ(info.st_ino == before[i], cases[i].kept) << cases[i].what;
     // Each file ends with mode 0644, including the one set to 0600, which was replaced.
     EXPECT_EQ(info.st_mode & 07777, 0644u) << cases[i].what;
-  }
+    // A name left over from the staging would keep the next restore from linking the file.
+    EXPECT_EQ(info.st_nlink, 1u) << cases[i].what;
+  }
+}
+
+// The first restore brings the files in; each later one of the same backup finds them unchanged
+// and links them all, also those that a restore has linked before.
+TEST_F(RestoreDataTest, RestoringTheSameBackupAgainLinksEveryFile) {
+  ::mkdir((dir_ / "config").c_str(), 0755);
+  CRvcTrace trace("");
+  ASSERT_TRUE(RestoreDispatcher(source_, "Press", data_, "Press", trace, nullptr, nullptr, {target_}));
+  std::vector<ino_t> first;
+  for (const std::string& name : restored_) {
+    first.push_back(InfoOf(target_ + name).st_ino);
+    ASSERT_NE(first.back(), 0u) << name;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    bool copied = false;
+    EXPECT_TRUE(RestoreDispatcher(source_, "Press", data_, "Press", trace, nullptr, &copied, {target_})) << round;
+    EXPECT_TRUE(copied) << round;
+    for (std::size_t i = 0; i < restored_.size(); ++i) {
+      const struct stat info = InfoOf(target_ + restored_[i]);
+      EXPECT_EQ(info.st_ino, first[i]) << restored_[i] << " in round " << round;
+      EXPECT_EQ(info.st_nlink, 1u) << restored_[i] << " in round " << round;
+      EXPECT_EQ(test::ReadFile(target_ + restored_[i]), test::ReadFile(source_ + restored_[i])) << restored_[i];
+    }
+  }
+}
+
+// Several folders may hold unchanged files: each file is linked from the one that has it, and a
+// file that differs there is copied from the backup.
+TEST_F(RestoreDataTest, AFileIsLinkedFromWhicheverGivenFolderHoldsIt) {
+  ::mkdir((dir_ / "config").c_str(), 0755);
+  const std::string setAside = data_ + "Press.old/data";
+  test::WriteFile(target_ + "/swap_0.sfd", test::ReadFile(source_ + "/swap_0.sfd"));
+  test::WriteFile(setAside + "/sub/new.res", "new");
+  test::WriteFile(setAside + "/swap_1.sfd", "another swap file");
+  const ino_t installed = InfoOf(target_ + "/swap_0.sfd").st_ino;
+  const ino_t aside = InfoOf(setAside + "/sub/new.res").st_ino;
+  const ino_t differing = InfoOf(setAside + "/swap_1.sfd").st_ino;
+  RestoreDataFolder(source_, target_, data_, "Press", nullptr, {target_, setAside});
+  EXPECT_EQ(InfoOf(target_ + "/swap_0.sfd").st_ino, installed);
+  EXPECT_EQ(InfoOf(target_ + "/sub/new.res").st_ino, aside);
+  EXPECT_NE(InfoOf(target_ + "/swap_1.sfd").st_ino, differing);
+  EXPECT_EQ(test::ReadFile(target_ + "/swap_1.sfd"), test::ReadFile(source_ + "/swap_1.sfd"));
+  EXPECT_EQ(test::ReadFile(setAside + "/sub/new.res"), "new") << "linked, not moved away";
+}
+
+// Without a folder to link from, equal bytes are no reason to link a backed-up file; the installed
+// files that the backup does not hold are linked all the same.
+TEST_F(RestoreDataTest, WithNoFolderGivenOnlyTheKeptFilesAreLinked) {
+  ::mkdir((dir_ / "config").c_str(), 0755);
+  std::vector<ino_t> before;
+  for (const std::string& name : restored_) {
+    test::WriteFile(target_ + name, test::ReadFile(source_ + name));
+    before.push_back(InfoOf(target_ + name).st_ino);
+  }
+  const ino_t kept = InfoOf(target_ + "/kept.res").st_ino;
+  RestoreDataFolder(source_, target_, data_, "Press");
+  for (std::size_t i = 0; i < restored_.size(); ++i) {
+    EXPECT_NE(InfoOf(target_ + restored_[i]).st_ino, before[i]) << restored_[i];
+    EXPECT_EQ(test::ReadFile(target_ + restored_[i]), test::ReadFile(source_ + restored_[i])) << restored_[i];
+  }
+  EXPECT_EQ(InfoOf(target_ + "/kept.res").st_ino, kept);
+  EXPECT_EQ(InfoOf(target_ + "/kept.res").st_nlink, 1u);
+}
+
+// The installed folder is set aside by a rename, so overwriting a big file puts none of its bytes
+// into the journal.
+TEST_F(RestoreDataTest, TheJournalOfACopyHoldsNoFileBytes) {
+  ::mkdir((dir_ / "config").c_str(), 0755);
+  const std::string bytes(300 * 1024, 'x');
+  test::WriteFile(source_ + "/big.res", bytes);
+  test::WriteFile(target_ + "/big.res", std::string(bytes.size(), 'y'));
+  int writes = 0;
+  std::size_t noted = 0;
+  lifecycle::CIntentJournal::afterWrite = [&](const lifecycle::IntentRecord& record) {
+    ++writes;
+    for (const lifecycle::UndoEntry& entry : record.undo) noted += entry.bytes.size();
+  };
+  EXPECT_NO_THROW(RestoreDataFolder(source_, target_, data_, "Press", nullptr, {target_}));
+  lifecycle::CIntentJournal::afterWrite = nullptr;
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(noted, 0u);
+  EXPECT_TRUE(test::ReadFile(target_ + "/big.res") == bytes);
 }
 
 TEST_F(RestoreDataTest, HostileBackupsChangeNothing) {
@@ -315,6 +417,7 @@
 TEST_F(RestoreDataTest, AnInterruptedCopyIsRolledBackOrCompletedByTheRecovery) {
   ::mkdir((dir_ / "config").c_str(), 0755);
   test::WriteFile(target_ + "/sub/new.res", "new");  // unchanged: linked into the staged folder
+  const ino_t linked = InfoOf(target_ + "/sub/new.res").st_ino;
   const auto before = test::Snapshot(data_);
   struct Killed {};
   // Round n throws right after the n-th journal write; rounds continue until the kill falls after
@@ -330,6 +433,11 @@
     lifecycle::CIntentJournal::afterWrite = nullptr;
     // Recovery must report no problem, whichever step the copy was stopped at.
     EXPECT_EQ(lifecycle::RecoverInterruptedOperation().problem, "") << killAt;
+    // Rolled back or completed, the linked file is the installed one under its one name, so that
+    // the next restore can link it again.
+    const struct stat info = InfoOf(target_ + "/sub/new.res");
+    EXPECT_EQ(info.st_ino, linked) << killAt;
+    EXPECT_EQ(info.st_nlink, 1u) << killAt;
     if (step != "committed") {
       EXPECT_EQ(test::Snapshot(data_), before) << killAt;
       continue;
